When a test fixture cannot be set up, the exception says too little to act on. A port that cannot be bound, a certificate that will not load and a failed openssl command all lose the reason behind them. Some failures are not noticed at all: a bind address that is not an IP address is accepted silently, and refused_port ignores socket errors. Setup failures of the scripted server, the test PKI and refused_port should be reported with their cause where one is known, and a failed setup should leave no descriptor, TLS context or PKI folder behind. Successful setups must behave as before.

The fixtures here fail in two unhelpful ways. Either they throw a text that drops the reason, or they carry on with a value that was never valid. Both hurt most on a machine where the tests have not run before, because the person reading the output then has to reproduce the failing step by hand to learn what went wrong.

The ScriptedServer constructor shows the first kind. If bind or listen fails, it throws "test server: cannot listen on " plus bind_ip, and errno is never read. With bind_ip "127.0.0.1" and a port that another process holds, the text is "test server: cannot listen on 127.0.0.1", which names neither the port nor the cause. I want the same case to read "test server: cannot listen on 127.0.0.1 port 8080: Address already in use" when the requested port is 8080. The opening words stay, so the text remains recognisable.

The same constructor also shows the second kind. The result of inet_pton is ignored, and ss starts out zeroed. If somebody passes "localhost" as bind_ip, there is no colon, so the IPv4 branch runs, inet_pton returns 0 and sin_addr stays zero. The server then binds the wildcard address and the test runs against something it did not ask for. With the check in place, that input throws "test server: not an IP address: localhost". The declared contract is IPv4 or IPv6 text, so a caller that follows it sees no difference.

TLS loading folds two files into one message, "cannot load TLS identity". OpenSSL keeps the actual reason in its per-thread error queue, so I test the certificate and the key separately, name the file concerned and append every queued entry. The queue may still hold entries from earlier TLS work on the same thread, and a test that provokes handshake errors is a likely source of them. I therefore clear it before the context is made, so that the message contains only errors from this setup.

Throwing from a constructor raises the question of ownership. The destructor of an object does not run when its constructor throws, so today a failed bind leaves both listen_fd_ and ctx_ unreleased. Adding more checks without addressing this would add more paths that leak. I prefer local owners to cleanup code before each throw: a small FdGuard for the descriptor and a unique_ptr with a deleter for the SSL_CTX. The members receive the raw values early, because the acceptor thread reads them, and the owners let go only after that thread has started. A failure to start the thread is then covered as well.

For system calls I throw std::system_error. It derives from std::runtime_error, so code that catches the present type keeps working, and its what() appends the system's text for the error number. The one trap is that errno can change between the failing call and the moment it is read, for example while a message string is being built. The helper therefore takes string views and reads errno as its first action, and the constructor builds its address and port text before it calls bind.

brimlock::system_error already produces a similar line from an error number, but it returns an Error value, and that type is not an exception. These fixtures report by throwing, so using it would mean unpacking the message and wrapping it again. The standard class does the job directly.

The PKI commands lose the most information. run sends all output to /dev/null and throws only the command text. If openssl is not installed, the shell reports its complaint to nobody and the exception reads "test PKI command failed: openssl req ..." with no hint of the cause. Reading the output through popen and checking the status from pclose gives the same command followed by "(exit status 127)" and the shell's own message. An openssl that rejects an option would show its own status and its own diagnostic in the same place.

A log file inside the PKI folder would also capture the output, but run does not know that folder, and the log would disappear with the folder once failed setups clean up after themselves. A pipe needs neither. I read it to its end before pclose, so a talkative command cannot block on a full pipe, and I open it close-on-exec, which the runtime header asks for on pipes because child processes are spawned. Successful commands stay silent, as they are now.

TestPki::get has two gaps of its own. It assigns the result of mkdtemp straight to p.dir, and constructing or assigning a std::string from a null pointer is undefined behaviour, so a full or read-only /tmp would probably crash the process instead of reporting an error. Second, the object that removes the folder is created only after every certificate has been issued. If any openssl command throws before that, the folder stays behind.

I fix the second gap by defining Remover right after the folder exists and holding a local one called pending during the build. On success its path moves into the static remover, which leaves pending empty, and its destructor then does nothing. On failure the static is never initialised and pending deletes the folder on the way out. The lifetime after a successful build is unchanged: the files remain until the process ends. The extension file that issue writes also gets a check, because a short write there would otherwise surface later as a confusing openssl error. I give that message no errno text, since iostreams do not promise to leave errno meaningful.

refused_port is the quietest of them. If bind fails, the code still calls getsockname on an unbound socket and returns whatever port that yields, which is probably 0. A test that expects a refused connection could then pass for the wrong reason. I make each call throw on failure and let FdGuard close the socket. The guard closes it when the function returns, before the caller has the number, so the port is still free of any listener when it is used.

In a test I would pin down the cheap, deterministic cases. A ScriptedServer given "localhost" as bind_ip must throw, and the text must contain that word. A second server asking for the port of a running one must throw a std::system_error whose code is EADDRINUSE. An identity whose key_file does not exist must produce a message that contains that path. The process's open sockets can be compared before and after the failed bind, since temp_dir.hpp declares open_sockets, to confirm that the descriptor is returned. The PKI failures depend on the environment, for instance on PATH, and the PKI is made once per process, so they are better checked by hand than in the shared test binary.

@@ -6,24 +6,31 @@
  * hands a ServerConn to the handler. A shared stopping_ flag lets blocked reads and hang() give
  * up. The destructor sets it, joins the acceptor, shuts down the connection sockets, joins their
  * threads and only then closes the descriptors.
+ * A fixture that cannot be set up throws a std::runtime_error, with the system's, OpenSSL's or the
+ * command's own reason where there is one, and gives back what it had made so far.
  */
 #include "loopback_server.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "temp_dir.hpp"
@@ -31,6 +38,56 @@
 namespace testsupport {
 
 namespace {
+// Closes its descriptor when it goes away, unless release() gave up ownership first.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+struct CtxFree {
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+
+// The exception for a system call that just failed: "<step><subject>: <system text>". It takes
+// views so that passing the arguments allocates nothing and errno is still the call's own.
+std::system_error errno_failure(std::string_view step, std::string_view subject = {}) {
+  const int err = errno;
+  return std::system_error(err, std::generic_category(), std::string(step) + std::string(subject));
+}
+
+// The exception for a failed OpenSSL call; empties this thread's error queue into the text.
+std::runtime_error openssl_failure(const std::string& step) {
+  std::string text = step;
+  while (unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += std::string(": ") + line;
+  }
+  return std::runtime_error(text);
+}
+
+int tcp_socket(int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw errno_failure("test socket: cannot create");
+  return fd;
+}
+
+// Without the check, text that is no address would leave `out` zeroed: the wildcard address.
+void parse_ip(int family, const std::string& text, void* out) {
+  if (::inet_pton(family, text.c_str(), out) != 1)
+    throw std::runtime_error("test server: not an IP address: " + text);
+}
+
 // ASCII-only, case-insensitive comparison of two strings of equal length.
 bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -166,41 +223,57 @@
   ::signal(SIGPIPE, SIG_IGN);
   // A TLS context exists only when an identity is given; url() and the accept threads test ctx_
   // for this.
+  // The destructor does not run when the constructor throws, so ctx and listener own the context
+  // and the socket until the acceptor has started.
+  std::unique_ptr<SSL_CTX, CtxFree> ctx;
   if (tls) {
-    ctx_ = SSL_CTX_new(TLS_server_method());
-    if (SSL_CTX_use_certificate_chain_file(ctx_, tls->cert_file.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, tls->key_file.c_str(), SSL_FILETYPE_PEM) != 1)
-      throw std::runtime_error("test server: cannot load TLS identity");
+    // Errors left on this thread by earlier TLS work must not show up in our messages.
+    ERR_clear_error();
+    ctx.reset(SSL_CTX_new(TLS_server_method()));
+    if (!ctx) throw openssl_failure("test server: cannot create a TLS context");
+    if (SSL_CTX_use_certificate_chain_file(ctx.get(), tls->cert_file.c_str()) != 1)
+      throw openssl_failure("test server: cannot load TLS certificate " + tls->cert_file);
+    if (SSL_CTX_use_PrivateKey_file(ctx.get(), tls->key_file.c_str(), SSL_FILETYPE_PEM) != 1)
+      throw openssl_failure("test server: cannot load TLS key " + tls->key_file);
+    ctx_ = ctx.get();
   }
   // A colon in the address text selects IPv6.
   const bool v6 = bind_ip.find(':') != std::string::npos;
-  listen_fd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  FdGuard listener(tcp_socket(v6 ? AF_INET6 : AF_INET));
+  listen_fd_ = listener.get();
   // SO_REUSEADDR allows rebinding a port still in TIME_WAIT from an earlier test.
   int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  if (::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+    throw errno_failure("test server: cannot set SO_REUSEADDR");
   sockaddr_storage ss{};
   socklen_t len;
   if (v6) {
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(port);
-    ::inet_pton(AF_INET6, bind_ip.c_str(), &a->sin6_addr);
+    parse_ip(AF_INET6, bind_ip, &a->sin6_addr);
     len = sizeof *a;
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&ss);
     a->sin_family = AF_INET;
     a->sin_port = htons(port);
-    ::inet_pton(AF_INET, bind_ip.c_str(), &a->sin_addr);
+    parse_ip(AF_INET, bind_ip, &a->sin_addr);
     len = sizeof *a;
   }
+  // Built before the calls, so that no allocation comes between a failure and reading errno.
+  const std::string where = bind_ip + " port " + std::to_string(port);
   if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 || ::listen(listen_fd_, 64) != 0)
-    throw std::runtime_error("test server: cannot listen on " + bind_ip);
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&ss), &len);
+    throw errno_failure("test server: cannot listen on ", where);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0)
+    throw errno_failure("test server: cannot read back the port bound for ", where);
   // Reads back the bound port so that a request for port 0 reports the one the kernel chose.
   port_ = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port)
              : ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
   // Started last, once port_ and the context are set, since the thread reads ctx_ and handler_.
   acceptor_ = std::thread([this] { accept_loop(); });
+  // Nothing can throw any more: from here on the destructor gives both back.
+  listener.release();
+  ctx.release();
 }
 
 ScriptedServer::~ScriptedServer() {
@@ -256,10 +329,32 @@
 }
 
 namespace {
-// Output is discarded; any nonzero status throws with the command text.
+// A wait status in words, for example "exit status 127" when the shell finds no such command.
+std::string status_text(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Any nonzero status throws with the command text, the status and whatever the command printed on
+// either stream. The output of a command that succeeds is dropped.
 void run(const std::string& cmd) {
-  std::string full = cmd + " >/dev/null 2>&1";
-  if (std::system(full.c_str()) != 0) throw std::runtime_error("test PKI command failed: " + cmd);
+  const std::string full = cmd + " 2>&1";
+  // "e" makes the pipe close-on-exec.
+  std::FILE* pipe = ::popen(full.c_str(), "re");
+  if (!pipe) throw errno_failure("test PKI: cannot start: ", cmd);
+  std::string output;
+  char buf[4096];
+  std::size_t n;
+  // Read to the end first, so the command never blocks on a full pipe while we wait for it.
+  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) output.append(buf, n);
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+  if (status == -1) throw errno_failure("test PKI: cannot wait for: ", cmd);
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  std::string text = "test PKI command failed: " + cmd + " (" + status_text(status) + ")";
+  if (!output.empty()) text += ": " + output;
+  throw std::runtime_error(text);
 }
 
 // Writes an extension file (the given SAN, not a CA, server auth only), then makes a P-256 key and
@@ -270,6 +365,7 @@
   {
     std::ofstream e(ext);
     e << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    if (!e.flush()) throw std::runtime_error("test PKI: cannot write " + ext);
   }
   run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + key + " -out " + csr +
       " -subj /CN=" + name);
@@ -293,7 +389,19 @@
     TestPki p;
     char tmpl[] = "/tmp/brimlock-pki-XXXXXX";
     // mkdtemp replaces the X characters in tmpl with a unique suffix and creates the folder.
-    p.dir = ::mkdtemp(tmpl);
+    if (!::mkdtemp(tmpl)) throw errno_failure("test PKI: cannot create a folder in /tmp");
+    p.dir = tmpl;
+    // Removes the folder it names; one whose path was moved out does nothing.
+    struct Remover {
+      std::string dir;
+      ~Remover() {
+        if (dir.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+      }
+    };
+    // Takes the folder away again if one of the steps below throws.
+    Remover pending{p.dir};
     make_ca(p.dir, "testca");
     make_ca(p.dir, "rogueca");
     p.good = issue(p.dir, "localhost", "testca", "DNS:localhost,DNS:service.test,IP:127.0.0.1");
@@ -304,16 +412,9 @@
     p.ca_pem = brimlock::testkit::read_file(p.ca_file);
     // Servers read the identities from these files while the process runs;
     // the folder goes when the process ends.
-    struct Remover {
-      std::string dir;
-      ~Remover() {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
-      }
-    };
     // A static destroyed at process exit removes the folder after every server is done with the
-    // files.
-    static Remover remover{p.dir};
+    // files. It takes the path over from pending, which then leaves the folder alone.
+    static Remover remover{std::exchange(pending.dir, {})};
     return p;
   }();
   return pki;
@@ -389,14 +490,16 @@
 // Binds port 0 to get a free loopback port, then closes the socket without listening, so
 // connections to that port are refused.
 std::uint16_t refused_port() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const FdGuard fd(tcp_socket(AF_INET));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+    throw errno_failure("test port: cannot bind to loopback");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    throw errno_failure("test port: cannot read back the bound port");
+  // The guard closes the socket on return, before the caller can use the number.
   return ntohs(a.sin_port);
 }
 
